The main window's header shows the velocity, semimajor axis, period and running time as bare numbers, so a user cannot tell what they are measured in. Pointing at the entry box or at one of these values should show its unit, and the units should stay right when a different quantity is chosen for entry.

PaintHeader picks one of three Texts rows by kind, and each row holds only three captions: one for the entered quantity and one for each of the other two. None of them carries a unit. With the semimajor axis entered as 4, the other two quantities are a velocity of about 1.323 and a period of 8, and nothing in these captions says that the velocity is relative to the circular one or that the period counts revolutions of the reference body. The model works in units of the reference circle, with radius 1 and circular speed 1, so the missing information is fixed text and needs no calculation.

I prefer tool tips to longer captions. Label_Left1 and Label_Right1 start at 2520 and 3360 twips, which leaves little room for a unit beside the number, and longer captions would also change texts that other code or tests may compare. The tips belong in the Texts rows because the meaning of the left and right values depends on the same kind that chooses the captions. Setting them once when the controls are built would leave them wrong as soon as the user enters another quantity. Label_Time always has the same meaning, so its tip can be set once, where the label is sized.

For InputSemiaxis, the present row gives "Semimajor Axis:", "Velocity:" and "Period:" and nothing more. The new row gives the same captions, and also puts the radius unit on Text_Velocity, the circular velocity on Label_Left1 and the reference period on Label_Right1. For InputPeriod, the box gets the period unit, the left value the radius and the right value the velocity. A kind that matches neither velocity nor semiaxis still falls back to the period row, so its tips agree with its captions.

The input code also calls PaintHeader with a kind, so the tips should follow a change of the entered quantity without further work there. A test should call PaintHeader with each of the three kinds and compare the tips of Text_Velocity, Label_Left1 and Label_Right1, because swapping two units within a row is the likeliest mistake. It should also check that Label_Time has its tip once the window is built.

@@ -116,6 +116,8 @@
     Label_Time = value(4320); // under "Time:", as the other values under theirs
     // The time value is wider than the other two, at 1000 twips.
     Label_Time->resize(tw(1000), tw(230));
+    // The time keeps its unit; PaintHeader sets the tips that depend on the entered quantity.
+    Label_Time->setToolTip(QStringLiteral(" Time in periods of the reference body "));
 
     Picture1 = NewKeptPicture(Surface, Menu_Context);
     // The first geometry is replaced by SizePicture whenever the window sizes the picture.
@@ -472,12 +474,21 @@
 {
     struct Texts {
         const char *title, *left, *right;
+        const char *entryTip, *leftTip, *rightTip;
     };
-    static const Texts velocity{"Initial velocity:", "Semiaxis:", "Period:"};
-    static const Texts semiaxis{"Semimajor Axis:", "Velocity:", "Period:"};
-    static const Texts period{"Period of Revolution:", "Semiaxis:", "Velocity:"};
+    // The units of the three quantities, shown as tool tips.
+    static const char velocityUnit[] = " In units of the circular velocity of the reference body ";
+    static const char semiaxisUnit[] = " In units of the radius of the reference circle ";
+    static const char periodUnit[] = " In periods of the reference body ";
+    static const Texts velocity{"Initial velocity:", "Semiaxis:", "Period:", velocityUnit, semiaxisUnit, periodUnit};
+    static const Texts semiaxis{"Semimajor Axis:", "Velocity:", "Period:", semiaxisUnit, velocityUnit, periodUnit};
+    static const Texts period{"Period of Revolution:", "Semiaxis:", "Velocity:", periodUnit, semiaxisUnit, velocityUnit};
     // Any kind that is neither velocity nor semiaxis gets the period texts, 99 included.
     const Texts& t = kind == InputVelocity ? velocity : kind == InputSemiaxis ? semiaxis : period;
+    // The entry box and the two values each show the unit of the quantity they hold.
+    Text_Velocity->setToolTip(QString::fromLatin1(t.entryTip));
+    Label_Left1->setToolTip(QString::fromLatin1(t.leftTip));
+    Label_Right1->setToolTip(QString::fromLatin1(t.rightTip));
     Label_Title->setText(QString::fromLatin1(t.title));
     Label_Title->adjustSize();
     Label_Left->setText(QString::fromLatin1(t.left));
